When a member's name field holds the Unicode form, that form is decoded twice: once to check that it gives at least one unit and no unit 0, and again to produce the UTF-8 text. The decoder also has to keep the state of a half-finished run between single units, which makes it hard to follow. Decode the form once, writing the name as it is read, and make the run handling direct. Results must stay as they are for any input, including cut names, unpaired surrogates, truncated input and the fallback to the 8-bit name.

Today the Unicode form goes through two complete decodes. `member_name_utf8` builds a `UnicodeUnits`, passes it to `usable`, and if that returns true passes it to `put_units`. Both functions take the object by value, so each gets a fresh copy and starts at the same position. `usable` pulls the units only to look for a 0 and to learn whether there are any; `put_units` then pulls the same units again to turn them into UTF-8.

The second cost is in the shape of the decoder. `next` has to return one unit at a time, so anything that yields several units has to be suspended and resumed. That is why `flagByte`, `codesLeft`, `runLeft`, `runFix` and `runWithHigh` are members. It is also why `read_code` has a three-way result: false for the end, true with `runLeft` at 0 for a unit, and true with `runLeft` set for a run, in which case `unit` has not been written. A reader has to hold all of this in mind to see that a run is bounded properly.

The two problems have one cause: the consumer pulls. If the decoder pushes units to the output instead, a flag byte becomes a loop over four codes, a run becomes a loop over the 8-bit name, and the check for a unit 0 happens where units are made. I turn `UnicodeUnits` into `UnicodeForm`, which holds a reference to the `Utf8Out` and has one public operation, `put`, returning the answer `usable` gives now.

A smaller step would be to keep `next` and let `put_units` return false on a 0. That removes the double decode but leaves the suspended run and the three-way result, which are the harder part to read. Decoding into a temporary array of units would also avoid the second decode, but it needs storage and a bound for it, while the promise for this function is that nothing is allocated. Writing straight into the output needs neither.

The price of writing early is that a form can turn out to be unusable after part of it is already in the buffer. The 8-bit name must then start from the beginning, so `Utf8Out` gains `restart`, which sets `used` back to 0 and `full` back to false. Resetting `full` matters as much as resetting `used`: if the rejected form filled a small buffer, leaving `full` set would make the fallback name empty. The class comment says that nothing more is taken once a character does not fit, so it has to name this exception.

The opposite temptation is to stop decoding once the output is full. That would change results. At present `usable` examines the whole form whatever the buffer size, so a unit 0 beyond the point of the cut still selects the 8-bit name. `put` therefore keeps reading when nothing more fits, and its comment says why.

A concrete case is an 8-bit name `ab` followed, after the zero, by the bytes 00 00 78 79 00, with a buffer of two chars. The first byte is the high byte, the second is a flag byte with four codes of 0, and the units are 0x78, 0x79 and 0. Under the present code `usable` returns false at the third unit, nothing has been written, and the 8-bit name gives `a` with length 1, because `b` leaves no room for the final zero. Under the new code `x` is taken, `y` does not fit, the unit 0 makes `put` return false, `restart` clears both fields, and the result is again `a` with length 1.

Runs keep their limits. A run has `(n & 0x7F) + 2` units and copies from the 8-bit name at index `made`, and today a run that passes the end of that name simply stops there and decoding goes on with the next code. The new `put_run` computes its end as the smaller of `plain.size()` and `made` plus the count. If `made` is already past the 8-bit name, which literal units can cause, the loop body never executes and `put_run` returns true, so the next code is read as before. For the 8-bit name `ab` and the bytes 00 C0 00, both versions give a run of two units, `ab`, and then end because the next code has no byte.

Truncated input needs care, because false from a code has to end the whole decode and not merely the current flag byte. A code of 2 with a single byte left is the risky case: `has(2)` fails while `has(1)` is still true, so an outer loop that looked only at the remaining bytes would read that last byte as a new flag byte. `put_group` passes the false on, and the loop in `put` stops on it. A run whose high-byte bit is set but whose correction byte is missing also ends the input without copying anything, as now.

Surrogates change from looking ahead to remembering. `put_units` reads one unit in advance to see whether a high surrogate has a partner. In `put_unit` a high surrogate is stored in `lead`, and the next unit decides: a low surrogate completes the pair, and anything else first writes U+FFFD for the stored one and is then handled on its own. Two high surrogates in a row therefore give one U+FFFD, and the second one goes on waiting, which matches the present loop.

A high surrogate as the last unit has no following call to settle it, so `put` writes its U+FFFD after the loop, once the form is known to be usable. The value 0 can mean that no surrogate waits, because a real one is never below 0xD800. For the bytes 00 A0 3D D8 00 DE the units are 0xD83D and 0xDE00, and both versions write U+1F600 as the four bytes F0 9F 98 80.

`made` already counts each unit, from a literal or from a run, so it also replaces the separate `any` flag: `made == 0` is exactly the case where the form gives nothing. A unit 0 needs its own member, `zeroUnit`, because false from `put_code` also means the ordinary end of the input, and the two lead to opposite answers.

Callers need no change. The reader and the listing tool pass the name field, flags, host and a buffer, and get back a terminated string and its length; the signature stays. The one thing that differs inside the buffer is that, after a fallback, bytes past the terminating zero may hold remains of the rejected form. The contract covers only the text up to the zero, and I expect nobody reads further, though a test that compares whole buffers would notice.

Tests should pin the cases where one pass could drift from two: a unit 0 after the output is full, with the fallback name still starting at its first character; a form of only a high byte, which falls back; a run reaching past the 8-bit name followed by a literal; a two-byte unit cut to one byte; and a high surrogate at the very end, before an ordinary unit, and before another high surrogate. Each should be tried with a roomy buffer and with a small one.

@@ -1,5 +1,6 @@
 // Member names to UTF-8 (see names.h): the Unicode form's decoder, the
 // code page 437 table and the UTF-8 checks. Pure functions over spans.
+// The Unicode form is read once and written out as it is read.
 #include "archive/format/names.h"
 
 #include <algorithm>
@@ -12,7 +13,7 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Appends code points while they fit with room for the final zero; once one does not fit,
-// nothing more is taken, so a cut name ends at a character boundary.
+// nothing more is taken before a restart, so a cut name ends at a character boundary.
 class Utf8Out {
  public:
   explicit Utf8Out(std::span<char> buffer) : out(buffer) {}
@@ -32,6 +33,11 @@
     if (out.empty()) return 0;
     out[used] = '\0';
     return used;
+  }
+  // Drops everything taken so far, for another name from the beginning.
+  void restart() {
+    used = 0;
+    full = false;
   }
 
  private:
@@ -136,113 +142,101 @@
 
 // >>the unicode form
 
-// The code units of the Unicode form, one at a time. encoded: the bytes after the zero;
+// Decodes the Unicode form straight into out, as UTF-8. encoded: the bytes after the zero;
 // plain: the 8-bit name before it, which runs copy from.
-class UnicodeUnits {
+class UnicodeForm {
  public:
-  UnicodeUnits(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> encoded)
-      : plain(plain), encoded(encoded) {
+  UnicodeForm(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> encoded, Utf8Out& out)
+      : plain(plain), encoded(encoded), out(out) {
     if (!encoded.empty()) high = encoded[at++];
   }
 
-  // The next unit; false once the input ends.
-  bool next(std::uint16_t& unit) {
-    for (;;) {
-      if (runLeft > 0) {
-        if (made < plain.size()) {
-          --runLeft;
-          const std::uint8_t byte = plain[made];
-          unit = runWithHigh ? static_cast<std::uint16_t>(high << 8 | ((byte + runFix) & 0xFF)) : byte;
-          ++made;
-          return true;
-        }
-        runLeft = 0;  // a run past the 8-bit name stops there
-      }
-      if (!read_code(unit)) return false;
-      if (runLeft == 0) {
-        ++made;
-        return true;
-      }
-    }
+  // Call once. True when the form gives at least one unit and no unit 0; otherwise out may
+  // hold part of a name. Reads on when out is full, since a unit 0 may still come.
+  bool put() {
+    while (has(1) && put_group(encoded[at++])) {
+    }
+    if (zeroUnit || made == 0) return false;
+    if (lead != 0) out.put(kReplacement);
+    return true;
   }
 
  private:
   bool has(std::size_t count) const { return encoded.size() - at >= count; }
 
-  // Reads the next code: a unit (true, runLeft 0), a run (true, runLeft set), or the end.
-  bool read_code(std::uint16_t& unit) {
-    if (codesLeft == 0) {
-      if (!has(1)) return false;
-      flagByte = encoded[at++];
-      codesLeft = 4;
-    }
-    const unsigned code = flagByte >> 6;
-    flagByte = static_cast<std::uint8_t>(flagByte << 2);
-    --codesLeft;
+  // The functions below return false when decoding is over: the input ends or a unit is 0.
+
+  // The four codes of a flag byte, from the top bits down.
+  bool put_group(std::uint8_t flagByte) {
+    for (int shift = 6; shift >= 0; shift -= 2) {
+      if (!put_code(flagByte >> shift & 3)) return false;
+    }
+    return true;
+  }
+
+  // One code: a unit or a run.
+  bool put_code(unsigned code) {
     switch (code) {
       case 0:
       case 1:
         if (!has(1)) return false;
-        unit = static_cast<std::uint16_t>((code == 1 ? high << 8 : 0) | encoded[at++]);
-        return true;
+        return put_unit(static_cast<std::uint16_t>((code == 1 ? high << 8 : 0) | encoded[at++]));
       case 2:
         if (!has(2)) return false;
-        unit = static_cast<std::uint16_t>(encoded[at] | encoded[at + 1] << 8);
         at += 2;
-        return true;
-      default: {
-        if (!has(1)) return false;
-        const std::uint8_t n = encoded[at++];
-        runWithHigh = (n & 0x80) != 0;
-        if (runWithHigh) {
-          if (!has(1)) return false;
-          runFix = encoded[at++];
-        }
-        runLeft = (n & 0x7F) + 2u;
-        return true;
-      }
-    }
+        return put_unit(static_cast<std::uint16_t>(encoded[at - 2] | encoded[at - 1] << 8));
+      default:
+        return put_run();
+    }
+  }
+
+  // Units copied from the 8-bit name; a run past its end stops there.
+  bool put_run() {
+    if (!has(1)) return false;
+    const std::uint8_t n = encoded[at++];
+    const bool withHigh = (n & 0x80) != 0;
+    if (withHigh && !has(1)) return false;
+    const std::uint8_t fix = withHigh ? encoded[at++] : std::uint8_t{0};
+    const std::size_t end = std::min(plain.size(), made + (n & 0x7F) + 2);
+    while (made < end) {
+      const std::uint8_t byte = plain[made];
+      const std::uint16_t unit = withHigh ? static_cast<std::uint16_t>(high << 8 | ((byte + fix) & 0xFF)) : byte;
+      if (!put_unit(unit)) return false;
+    }
+    return true;
+  }
+
+  // One UTF-16 unit to UTF-8; a surrogate without its partner becomes U+FFFD.
+  bool put_unit(std::uint16_t unit) {
+    ++made;
+    if (unit == 0) {
+      zeroUnit = true;
+      return false;
+    }
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead != 0 && low) {
+      out.put(0x10000 + ((char32_t{lead} - 0xD800) << 10) + (unit - 0xDC00));
+      lead = 0;
+      return true;
+    }
+    if (lead != 0) out.put(kReplacement);
+    lead = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead = unit;
+    } else {
+      out.put(low ? kReplacement : char32_t{unit});
+    }
+    return true;
   }
 
   std::span<const std::uint8_t> plain, encoded;
   std::size_t at = 0;
   std::size_t made = 0;  // units so far
   std::uint8_t high = 0;
-  std::uint8_t flagByte = 0;
-  unsigned codesLeft = 0;
-  unsigned runLeft = 0;
-  std::uint8_t runFix = 0;
-  bool runWithHigh = false;
-};
-
-// True when the form gives at least one unit and no unit 0.
-bool usable(UnicodeUnits units) {
-  std::uint16_t unit;
-  bool any = false;
-  while (units.next(unit)) {
-    if (unit == 0) return false;
-    any = true;
-  }
-  return any;
-}
-
-// UTF-16 to UTF-8; a surrogate without its partner becomes U+FFFD.
-void put_units(UnicodeUnits units, Utf8Out& out) {
-  std::uint16_t unit;
-  bool more = units.next(unit);
-  while (more) {
-    const std::uint16_t current = unit;
-    more = units.next(unit);
-    if (current >= 0xD800 && current <= 0xDBFF && more && unit >= 0xDC00 && unit <= 0xDFFF) {
-      out.put(0x10000 + ((char32_t{current} - 0xD800) << 10) + (unit - 0xDC00));
-      more = units.next(unit);
-    } else if (current >= 0xD800 && current <= 0xDFFF) {
-      out.put(kReplacement);
-    } else {
-      out.put(current);
-    }
-  }
-}
+  std::uint16_t lead = 0;  // a high surrogate waiting for its partner; 0 when none is
+  bool zeroUnit = false;
+  Utf8Out& out;
+};
 
 }  // namespace
 
@@ -252,11 +246,9 @@
   const auto zero = std::find(stored.begin(), stored.end(), std::uint8_t{0});
   const std::span<const std::uint8_t> plain(stored.begin(), zero);
   if ((flags & MEMBER_UNICODE_NAME) && zero != stored.end()) {
-    const UnicodeUnits units(plain, std::span<const std::uint8_t>(zero + 1, stored.end()));
-    if (usable(units)) {
-      put_units(units, text);
-      return text.finish();
-    }
+    UnicodeForm form(plain, std::span<const std::uint8_t>(zero + 1, stored.end()), text);
+    if (form.put()) return text.finish();
+    text.restart();  // the 8-bit name takes its place
   }
   put_8bit_name(plain, host_os, text);
   return text.finish();
